The generated-value test for ToInt32 does far more work than its coverage justifies. Most of its random draws are spent on choosing a value near a limit, one draw in every second round is thrown away, and many of the values it checks are repeats. Even so, some values near the limits may never be checked. Make this comparison cheaper to run while still checking 100000 random bit patterns, and have it reliably cover the same neighbourhoods of the limits, in both signs. The expected values must stay independent of the conversion being tested.

The hot path here is the loop in AgreesWithTheRemainderOnGeneratedValues, which runs 200000 rounds. Each round draws a 64-bit number and turns it into a double. In odd rounds that double is overwritten at once by a value near one of six edges, which takes three further draws: one for the edge, one for the sign and one for the step. An even round therefore costs one draw and an odd round four, so the test makes 500000 draws for 200000 comparisons.

The near-edge half is also a poor use of randomness. Six edges, two signs and 4097 steps give only 49164 combinations, yet the loop samples them 100000 times. Many are checked repeatedly, while any given one is missed with a probability of about one in eight. If a bound in the conversion were off by one step, whether the test noticed would depend on the seed. It may depend on the compiler too, because the sign draw and the step draw are operands of the same addition, and C++ does not fix which is evaluated first.

Since the set is that small, I prefer to walk it instead of sampling it. Slicing one draw into edge, sign and step would also save generator calls, but it would keep both the repeats and the gaps. A walk from -2048 to 2048 around each edge and its negation needs no generator at all and reaches every step. The spacing stays as it is: 0.25 for edges below kTwo63, and 1024.0 at kTwo63, which is the distance between adjacent doubles just below that limit.

The edge 1e300 needs separate treatment. The largest offset there is 2048 times 1024, about two million, which is far below the gap between neighbouring doubles of that size. Every step therefore rounds back to 1e300, and walking it would repeat one comparison 4097 times per sign. One check for each sign covers the same values. The neighbourhoods of 0.0 and 1.0 overlap almost completely as well, but those comparisons are cheap and a special case would only make the loop harder to read.

Random bit patterns remain worthwhile, because they reach NaN payloads, subnormals and extreme exponents that no walk would cover. I keep 100000 of them, the number that the even rounds check today, at one draw each. With the seed still 7, the individual patterns differ from today's, because the generator is no longer advanced by the near-edge draws. Altogether the comparisons fall from 200000 to 140972 and the draws from 500000 to 100000.

The other recurring cost is the reference function. For every value in range it calls std::fmod and then corrects a negative remainder. fmod is a general routine and probably costs noticeably more than a few basic operations. With kTwo32 as the modulus it is not needed: dividing the truncated value by a power of two is exact, and so are the floor and the multiplication back. The subtraction leaves an integer from 0 up to but not including 2^32, which a double holds exactly. The negative case then needs no branch.

Two inputs show that the result is unchanged. For -1.9 the truncation is -1; today fmod gives -1 and the correction makes it 4294967295, while the floor of -1 / 2^32 is -1 and subtracting -2^32 also gives 4294967295, so both return -1. For 2^63 - 1024, fmod gives 4294966272. The floor of the quotient is 2147483647, and subtracting that many multiples of 2^32 leaves the same 4294966272, so both return -1024. The reference still works on doubles and never calls ToInt32, so it remains an independent check.

I leave ASSERT_EQ on each comparison, since stopping at the first mismatch and printing the value in hexadecimal is what makes a failure usable. The walk goes into its own test, so a failure also says whether a limit or an arbitrary pattern is at fault, and the existing test name stays with the random patterns. std::size is no longer needed in the loop, while the braced lists call for the initializer_list header, so that include takes the place of iterator.

@@ -5,7 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -64,32 +64,44 @@
 
 // The conversion as arithmetic on doubles, without any integer cast: the
 // truncation's remainder modulo 2^32, for the values whose truncation fits in
-// 64 bits.
+// 64 bits. Scaling by a power of two and taking the floor are exact, and so is
+// the subtraction, whose result is an integer from 0 to 2^32 - 1.
 std::int32_t ToInt32ByRemainder(double value)
 {
     if (!(value >= -kTwo63 && value < kTwo63))
         return 0;
-    double remainder = std::fmod(std::trunc(value), kTwo32);
-    if (remainder < 0.0)
-        remainder += kTwo32;
+    const double truncated = std::trunc(value);
+    const double remainder = truncated - std::floor(truncated / kTwo32) * kTwo32;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(remainder));
 }
 
 // The processor's conversion that the run-time path uses must agree with the
-// arithmetic everywhere: any bit pattern, and the neighbourhoods of the
-// limits where a wrong bound or a wrong sign would show.
+// arithmetic on any bit pattern.
 TEST(ToInt32, AgreesWithTheRemainderOnGeneratedValues)
 {
     std::mt19937_64 random(7);
-    const double edges[] = {0.0, 1.0, kTwo31, kTwo32, kTwo63, 1e300};
-    for (int index = 0; index < 200000; ++index) {
-        double value = std::bit_cast<double>(random());
-        if (index % 2 == 1) {
-            const double edge = edges[random() % std::size(edges)];
-            value = (random() % 2 == 0 ? edge : -edge) +
-                    static_cast<double>(static_cast<std::int64_t>(random() % 4097) - 2048) *
-                        (edge >= kTwo63 ? 1024.0 : 0.25);
+    for (int index = 0; index < 100000; ++index) {
+        const double value = std::bit_cast<double>(random());
+        ASSERT_EQ(ToInt32(value), ToInt32ByRemainder(value)) << std::hexfloat << value;
+    }
+}
+
+// The two must also agree in the neighbourhoods of the limits, where a wrong
+// bound or a wrong sign would show. These are small enough to visit every
+// step instead of drawing steps at random.
+TEST(ToInt32, AgreesWithTheRemainderAroundTheLimits)
+{
+    for (const double edge : {0.0, 1.0, kTwo31, kTwo32, kTwo63}) {
+        const double spacing = edge >= kTwo63 ? 1024.0 : 0.25;
+        for (const double centre : {edge, -edge}) {
+            for (int step = -2048; step <= 2048; ++step) {
+                const double value = centre + step * spacing;
+                ASSERT_EQ(ToInt32(value), ToInt32ByRemainder(value)) << std::hexfloat << value;
+            }
         }
+    }
+    // Steps of this size vanish in the rounding here, so one check per sign.
+    for (const double value : {1e300, -1e300}) {
         ASSERT_EQ(ToInt32(value), ToInt32ByRemainder(value)) << std::hexfloat << value;
     }
 }
